A second start gives up on its hand-off as soon as the running copy closes the connection without answering, even when most of the waiting time is left. This can happen when that copy quits, or sets up its listening socket again, just as the request arrives. The disk image paths are then not handed over, although a copy may be listening again a moment later. Such a request should be offered again until it is taken or the timeout runs out, so failure is reported later in this case. A copy that stays connected but silent must not be asked twice.

`single_instance_send` has two phases that treat failure differently. While connecting, it loops: a failed `waitForConnected` leads to a 50 ms sleep and another try until the deadline expires. Once connected, it leaves that loop for good. From then on, any false result from `waitForBytesWritten` or `waitForReadyRead` returns -1 immediately, whatever time remains.

Those two waits return false for two different reasons. One is that the time has run out, and then -1 is right. The other is that the other end has closed the connection, which can happen a few milliseconds after connecting. The present code does not tell these apart, so a closed connection counts as a final refusal, although nobody has refused anything.

The closing is not exotic. If the running copy quits after accepting, the connection goes with the process. `listen` also begins with `delete server`, and accepted sockets are children of the `QLocalServer`, so calling `listen` again drops a request that is not yet answered. In the second case a new listener is in place almost at once, and in the first case another copy may take the lock and start listening.

Take the default timeout of 3000 ms and a sender that connects at 10 ms and loses the connection at 200 ms. Today `waitForReadyRead` returns false at about 200 ms and the function returns -1 with roughly 2800 ms unused. With the new behaviour the sender sleeps 50 ms, connects again at about 250 ms, sends the same bytes and returns 0 if the listener there answers with `reply_taken`.

Sending again is only acceptable if it cannot make the running copy act twice. The server side already has the right order: it calls `putChar(reply_taken)` and `flush()`, and only afterwards emits `request(paths)`. A connection that closes without the byte therefore belongs to a request that was not acted on. I want to write that down beside the protocol description and beside the reply, because the sender now depends on it and someone could otherwise move the emit up.

The dangerous case is a running copy that is merely busy. It may hold the complete request in its socket buffer and handle it later, so a second connection would deliver the paths twice. For that reason a timeout must not lead to another try. The socket state separates the cases: after a plain timeout it is still `ConnectedState`, and after the other end closes it is not.

I considered looking at `deadline.hasExpired()` alone, as the connect loop does. That is too fragile here, because a wait measured in whole milliseconds could end slightly before the deadline reports that it has expired. The loop would then connect again to a copy that already has the request. Checking the state answers the actual question, and the deadline only decides whether another try is still allowed.

So one connection becomes one function, `attempt_send`, with three outcomes. `taken` means that the expected byte arrived. `failed` means silence on an open connection until the time ran out, or a different byte. `lost` means that there was no connection, or one that closed before any answer. `single_instance_send` maps the first to 0 and the second to -1, and it repeats only on the third, with the 50 ms pause it already uses.

A `lost` result also covers the copy that has taken the lock but is not listening yet, so the existing wait for a late listener keeps working through the same loop. I create a new `QLocalSocket` for every attempt instead of reusing one. A reused socket could carry buffered bytes or a half-finished state from the broken connection into the next one, and a local object avoids having to reason about that.

The message is the same for every attempt, so it is built once, before the clock starts, in `request_message`. The format stays as it is: an empty path list serializes to 4 bytes of body, and with the 4-byte length field the message is 8 bytes. A list that exceeds `max_request_bytes` yields an empty `QByteArray`, which no valid request can be, and the caller still gets -1 without any connection being made.

The time passed to each wait needs one small helper, `wait_ms`, which returns the remaining time but at least 1 ms. The write and read waits already use that minimum, while the connect wait uses 0, so the connect wait gains at most one millisecond. As today, the sleep can run past the deadline and be followed by one last, very short try. I leave that alone, since it matches how the connect loop treats a listener that appears late.

There is one cost. If the other end keeps closing connections without answering, the sender now tries until the timeout instead of failing on the first closure. The result is still -1, but it comes later. The application calls this function with the default timeout and compares the result with 0, so the difference there is at most about three seconds in a case that was lost anyway. A wrong reply byte still fails immediately, because something did answer and asking again would not help.

The running copy needs no new behaviour, and neither the signatures nor the bytes on the socket change. In `listen` I only want a comment at `delete server` saying that unanswered requests are dropped there and that their senders ask again. The header's promise, to wait up to `timeout_ms` for the copy to listen and confirm, then describes the confirming part as well as the listening part.

A test should pin the two sides of the distinction. In the first, a plain `QLocalServer` accepts a connection and closes it, then a proper listener takes its place; the call should return 0 and `request` should be emitted once with the right paths. In the second, a server accepts and stays silent; the call should return -1 after the timeout, and the server should have counted exactly one connection. A third case, a server that always closes, should end in -1 close to a short timeout. The sender blocks, so it probably has to run in its own thread or process in these tests.

@@ -17,6 +17,7 @@
 
 // A request is a 32-bit big-endian length followed by that many bytes: a QDataStream of the
 // path list. The running copy answers with one byte, 'k', once it has taken the request.
+// A connection that closes without that byte did not take it, and the sender may ask again.
 
 namespace {
 
@@ -29,6 +30,62 @@
 }
 
 const char reply_taken = 'k';
+
+// How one connection to the running copy ended.
+enum class attempt_result {
+    taken,  // it answered that it has the request
+    failed, // it stayed silent until the time ran out, or answered something else
+    lost,   // there was no connection, or it closed before any answer
+};
+
+// The whole request for paths; empty when the list is larger than the running copy takes.
+QByteArray request_message(const QStringList &paths)
+{
+    QByteArray body;
+    {
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out << paths;
+    }
+    if (quint64(body.size()) > single_instance_server_c::max_request_bytes)
+        return QByteArray();
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << quint32(body.size());
+    }
+    return message + body;
+}
+
+int wait_ms(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Offers message over one new connection.
+attempt_result attempt_send(const QString &socket_path, const QByteArray &message,
+                            const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socket_path);
+    if (!socket.waitForConnected(wait_ms(deadline)))
+        return attempt_result::lost;
+    // A wait fails on a timeout and on a closed connection. After a timeout the running copy may
+    // still take the request, so only a closed connection may be tried again.
+    const auto wait_failed = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? attempt_result::failed
+                                                              : attempt_result::lost;
+    };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(wait_ms(deadline)))
+            return wait_failed();
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(wait_ms(deadline)))
+            return wait_failed();
+    char reply = 0;
+    return socket.getChar(&reply) && reply == reply_taken ? attempt_result::taken
+                                                          : attempt_result::failed;
+}
 
 } // namespace
 
@@ -55,41 +112,27 @@
 
 int single_instance_send(const QString &name, const QStringList &paths, int timeout_ms)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out << paths;
-    }
-    if (quint64(body.size()) > single_instance_server_c::max_request_bytes)
+    const QByteArray message = request_message(paths);
+    if (message.isEmpty())
         return -1;
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << quint32(body.size());
-    }
-    message += body;
 
     const QDeadlineTimer deadline(timeout_ms);
     const QString socket_path = single_instance_socket_path(name);
-    QLocalSocket socket;
-    // The running copy may have taken the lock a moment ago and not be listening yet.
+    // The running copy may have taken the lock a moment ago and not be listening yet, or it may
+    // go away before it answers and another one take its place.
     for (;;) {
-        socket.connectToServer(socket_path);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        switch (attempt_send(socket_path, message, deadline)) {
+        case attempt_result::taken:
+            return 0;
+        case attempt_result::failed:
+            return -1;
+        case attempt_result::lost:
             break;
+        }
         if (deadline.hasExpired())
             return -1;
         QThread::msleep(50);
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return -1;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
-            return -1;
-    char reply = 0;
-    return socket.getChar(&reply) && reply == reply_taken ? 0 : -1;
 }
 
 single_instance_server_c::single_instance_server_c(QObject *parent) : QObject(parent) {}
@@ -98,6 +141,7 @@
 
 int single_instance_server_c::listen(const QString &name)
 {
+    // Requests not yet answered are dropped with the old server; their senders ask again.
     delete server;
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -147,7 +191,8 @@
     }
     socket->putChar(reply_taken);
     socket->flush();
-    // The reply is out before the window works on the request (which may show a box).
+    // The reply is out before the window works on the request (which may show a box). Keep this
+    // order: a sender whose connection closes without the reply sends the request again.
     socket->disconnectFromServer();
     Q_EMIT request(paths);
 }
